A combined vaccine protects against several diseases, so its product can be recorded under more than one kind of a vaccination row. The list's "Vakcina" text and the diary booking's note then repeat the product, which reads as if two vaccines were given or booked. Both texts should name such a product once, at its first place, even if the entries differ in case, spacing or the "Komb:" mark. If one of the entries carries the mark, the marked text should be shown. Ticked kinds without a product must still give their empty elements in the note, and the consent form must keep one line per ticked kind.

VaccineText() walks the kinds of a row, collects every product that is not blank and joins the result with " - ". BookingText() takes the list from tickedProducts() and joins it with ", ". Neither function compares one product with another, so the number of names in the text follows the number of kinds that hold a product, not the number of different products.

That is fine while each kind has a product of its own. A combined vaccine breaks the assumption, because one injection covers two or more kinds. A user who wants the record to be complete will probably fill in the same product under hepatitis A and under hepatitis B. The row is then correct, but the texts derived from it are misleading, since a reader of the list or of the diary sees two names and may take them for two vaccines.

Take a row with "Vakcina AB" under hepatitis A, "Komb: Vakcina AB" under hepatitis B and "Vakcina T" under tetanus, with all three kinds ticked. Today VaccineText() gives "Vakcina AB - Komb: Vakcina AB - Vakcina T". BookingText() gives "Komb: Vakcina AB, Vakcina AB, Vakcina T", because the booking order visits index 3 before index 2. With the new rule the first text becomes "Komb: Vakcina AB - Vakcina T" and the second becomes "Komb: Vakcina AB, Vakcina T".

The example also shows why plain string equality is not enough. The product lists mark a combined vaccine with an opening "Komb:", and a product entered by hand under another kind may well lack that mark or differ in case or spacing. QStringList::removeDuplicates() would therefore leave the two hepatitis entries in place. I compare a key instead, which productKey() builds by collapsing whitespace, removing the mark and folding case. The key serves the comparison only, and the text that is shown is always one that the row holds.

I do not go further than that in matching. A shortened product name and its full name stay different products, because guessing that one means the other could hide a vaccine that was really given. Naming a product twice is a nuisance, whereas leaving one out of a medical text is an error. Case, spacing and the mark are differences that cannot reasonably stand for another product.

When two entries match, one of the two texts has to be chosen. Keeping the first one would be the simplest rule, but the two functions visit the hepatitis kinds in opposite order. In the example the list would then show "Vakcina AB" and the diary would show "Komb: Vakcina AB" for the same row. The mark also carries information, since it tells the reader why one product stands for two kinds. So the marked text replaces an unmarked one, and it takes the place where the product first appeared. If neither entry or both entries carry the mark, the first text stays.

The blank entries need care. The header documents that a ticked kind without a product gives an empty element in the booking note, and an empty element probably serves as a hint that something still has to be filled in. If blank texts were treated as equal to each other, two ticked kinds without a product would shrink from ", " to an empty note. For that reason namedOnce() never looks up an empty key and adds such a text every time. VaccineText() is not affected by this, because it filters out blank products before the repeats are considered.

A product text that consists of the mark alone also gives an empty key, because nothing remains after the mark is removed. It is added as it stands, exactly as today. Two of them would both appear, which I accept, since they name no product that could be recognised as the same one.

I considered putting the rule into tickedProducts(), which would need the fewest changes. ConsentLines() returns that list directly, however, and the header promises one line per ticked kind holding its product. The printout joins those lines with a newline, so a shorter list would silently remove a line from a form that a person signs. The consent form therefore keeps its present result, and the reduction is applied in BookingText() after the selection has been made.

Doing the work in RowKinds() would be worse. A KindRow is meant to be a copy of the row, and clearing the product of the second kind there would also take it away from the consent lines. It would even lose information when the first kind is not ticked and the second one is, because the booking note would then have an empty element instead of the product. Reducing the finished list avoids this, since each text considers only the kinds that it selects.

That last case is worth following through. If hepatitis B holds "Komb: Vakcina AB" without a tick and hepatitis A holds "Vakcina AB" with a tick, the booking note selects hepatitis A alone and still gives "Vakcina AB". The "Vakcina" text ignores ticks, finds both entries and gives "Komb: Vakcina AB". The difference comes from the selection rules, which I leave as they are.

The cost is negligible. A row has KindCount kinds, which is ten, so a linear search in a list of keys is enough and keeps the first position without extra work. A hash set would need a second structure to find the text that has to be replaced. No new header is needed either, because QString and QStringList already provide everything that the helpers call.

Several comments have to follow the behaviour. The comment above ConsentLines() says that the form and the diary note name the same products in the same order because they share a selection. The kinds and their order remain shared, but the form may now hold a line more than the note has names, so the comment must say so. The comment on the product lists should mention that the opening "Komb:" now has a meaning for the code, because a different spelling there would go unrecognised. The declarations stay as they are, so callers compile unchanged.

Tests should pin down the example row in both functions, because it covers the matching, the choice of the marked text and the two visiting orders at once. Another case should use entries that differ only in case and spaces, and expect the first text as stored. A row with two ticked kinds and no products should still give ", ", and ConsentLines() on the example row should still return three lines. Rows whose products all differ must give the same texts as before, and the present expectations with different product names probably cover that already.

@@ -4,6 +4,10 @@
  * into a KindRow, and the remaining rules work on that copy alone. The index in VaccineKinds() is
  * the shared key, since a KindRow and the booking order both rely on it. Some rules go by the tick
  * and others by the product text or the date, so the same row can give different selections.
+ *
+ * A combined vaccine protects against several diseases, so its product can stand under several
+ * kinds of one row. The two joined texts, VaccineText() and BookingText(), name such a product
+ * once, while ConsentLines() keeps a line for each ticked kind.
  */
 #include "employees/vaccinations/VaccinationRules.h"
 
@@ -16,6 +20,10 @@
 // An entry's position is its kind's index throughout this code. RowKinds() fills element i from
 // entry i, and bookingOrder names hepatitis A as 2 and hepatitis B as 3, so reordering entries
 // here requires the same change there.
+//
+// An item that opens with "Komb:" is a combined vaccine. combinedMark() holds the same text, so
+// the two have to be changed together, and a new combined product needs this opening to be
+// recognised as one.
 const std::array<VaccineKind, KindCount> &VaccineKinds()
 {
     static const std::array<VaccineKind, KindCount> kinds = {{
@@ -75,10 +83,59 @@
 // hepatitis B (3) comes before hepatitis A (2).
 constexpr std::array<int, KindCount> bookingOrder = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9};
 
+// Opens the text of a combined vaccine in the product lists of VaccineKinds(). It says what sort of
+// product follows and is not part of the product's name.
+QString combinedMark()
+{
+    return QStringLiteral("Komb:");
+}
+
+bool isCombined(const QString &product)
+{
+    return product.trimmed().startsWith(combinedMark(), Qt::CaseInsensitive);
+}
+
+// Gives the form in which two product texts are compared, never one to show: "Komb: Vakcina AB" and
+// " vakcina  ab" both give "vakcina ab". A blank text gives an empty key, and so does a mark with
+// no name after it.
+QString productKey(const QString &product)
+{
+    QString name = product.simplified();
+    if (isCombined(name))
+        name = name.mid(combinedMark().size()).trimmed();
+    return name.toCaseFolded();
+}
+
+// Keeps each product at its first place and drops the later repeats. If only a repeat carries the
+// mark of a combined vaccine, its text takes over that first place, so the result does not depend
+// on which kind is visited first: "Vakcina AB", "Vakcina T" and "Komb: Vakcina AB" give
+// "Komb: Vakcina AB" and "Vakcina T".
+QStringList namedOnce(const QStringList &products)
+{
+    QStringList names;
+    QStringList keys; // keys[i] is the key of names[i]
+    for (const QString &product : products) {
+        const QString key = productKey(product);
+        // Texts without a name are not repeats of each other: every ticked kind without a product
+        // has to keep its empty element in the booking note.
+        const auto at = key.isEmpty() ? -1 : keys.indexOf(key);
+        if (at < 0) {
+            names << product;
+            keys << key;
+        } else if (isCombined(product) && !isCombined(names[at])) {
+            names[at] = product;
+        }
+    }
+    return names;
+}
+
 // Selects by tick and does not look at the product text, so a ticked kind with no product still
 // adds an empty string. With "VAQTA vakcina felnőtteknek" ticked under hepatitis A and "ENGERIX-B"
 // under hepatitis B, the result starts with "ENGERIX-B", because index 3 is visited before index
 // 2.
+//
+// The list has one element per ticked kind, so a combined product ticked under two kinds is in it
+// twice. The consent form needs it that way; BookingText() removes the repeats itself.
 QStringList tickedProducts(const KindRow &row)
 {
     QStringList products;
@@ -108,18 +165,23 @@
 
 // Ticks play no part here. Trimming serves the test alone and the product is added as stored:
 // "ENGERIX-B", a blank one and "RABIPUR" give "ENGERIX-B - RABIPUR".
+//
+// A product recorded under several kinds is named once: "Vakcina AB" under hepatitis A and
+// "Komb: Vakcina AB" under hepatitis B give "Komb: Vakcina AB".
 QString VaccineText(const KindRow &row)
 {
     QStringList products;
     for (const KindValues &k : row)
         if (!k.product.trimmed().isEmpty())
             products << k.product;
-    return products.join(QStringLiteral(" - "));
-}
-
+    return namedOnce(products).join(QStringLiteral(" - "));
+}
+
+// Repeats are looked for among the ticked kinds alone, so a product under an unticked kind neither
+// adds a name nor changes one. Two ticked kinds without a product still give ", ".
 QString BookingText(const KindRow &row)
 {
-    return tickedProducts(row).join(QStringLiteral(", "));
+    return namedOnce(tickedProducts(row)).join(QStringLiteral(", "));
 }
 
 // With today at 10 March 2024 and valid-until dates of 10 March 2024, 1 September 2024 and 1
@@ -138,8 +200,9 @@
     return std::min(earliest, today.addYears(1));
 }
 
-// Shares its selection with BookingText(), so the form and the diary note name the same products
-// in the same order.
+// Visits the same kinds in the same order as BookingText(), but keeps a line for each ticked kind.
+// A combined product ticked under two kinds therefore stands on two lines here and once in the
+// diary note, and each line holds the product as it is stored under its own kind.
 QStringList ConsentLines(const KindRow &row)
 {
     return tickedProducts(row);
